The wire case table reaches the HTTP door only as requests sent in one go. A real client's message can arrive in pieces, and nothing in these tests shows that the table's replies survive that. Please also check the HTTP replies when each message's body arrives in two parts, with the same status and body expected as for a whole request.

The loop in EveryRequestGetsOneReplyAndNothingElseDoesOverBothDoors posts each case with http_exchange, which sends the complete request before it ends the sending side. The status and the body are then compared with c.status and c.reply. TCP gives no promise that the service reads such a request in one piece, but on loopback a short one most likely arrives whole. The table therefore says little about a message whose end comes later than its start, although the accept loop is documented as reading each request as it arrives.

The test support already has http_exchange_split, which sends the bytes up to a cut, waits until the service has read them, and only then sends the rest. That makes the split real, where two plain writes could still be read together. I cut inside the body, because the body is the JSON-RPC message this table is about; a cut within the HTTP header would test header parsing instead. The body is the last part of what http_request builds, so the cut is request.size() minus half of c.message.size().

I give this its own test with its own service instead of posting each case a second time in the existing loop. Some messages carry request ids, and the service tracks tool calls by session and request id, so sending a case again straight after its first reply could mix in the separate question of reused ids. With a fresh service each message is posted once, in the same order as in the whole-request test. The stdio door stays with the existing test, since running the program again for each case would add time and show nothing about split HTTP bodies.

Take the body {"jsonrpc":"2.0","id":1,"method":"ping"}, which is 40 bytes long. Today it goes out in one go. In the new test the service first reads the header and the 20 bytes {"jsonrpc":"2.0","id, and the remaining 20 follow once those are read. For the two-byte body 42, the pieces end and begin between the 4 and the 2. A body of one byte would put the cut at the end of the request and an empty one would leave no body to cut, so the test asserts that a message has at least two bytes. A case added later that cannot be split then fails clearly instead of passing without a split.

Both tests must expect exactly the same thing, so the two comparisons move into expect_http_reply, which keeps the first 2000 bytes of the reply as the failure text. If the service never reads the first piece, http_exchange_split answers an empty reply with status 0, and the status comparison should report it under the case's name from SCOPED_TRACE. The expected values still come from the one table, so a new case is covered both ways without further work.

@@ -173,6 +173,12 @@
     return "Mcp-Session-Id: " + init.headers["Mcp-Session-Id"] + "\r\nMCP-Protocol-Version: " + c.version + "\r\n";
 }
 
+// The service's reply is the one the case names, however the request was sent.
+void expect_http_reply(const WireCase& c, const test::RawReply& reply) {
+    EXPECT_EQ(reply.status, c.status) << reply.bytes.substr(0, 2000);
+    EXPECT_EQ(reply.body, c.reply);
+}
+
 TEST(WireCases, EveryRequestGetsOneReplyAndNothingElseDoesOverBothDoors) {
     const fs::path dir = test_support::scratch_dir("wire-cases");
     auto started = start_service_thread(0);
@@ -188,9 +194,27 @@
         else
             EXPECT_EQ(lines, std::vector<std::string>{stdio_expected});
 
-        const auto reply = test::http_exchange(port, test::http_request("POST", "/mcp", c.message, http_headers(c, port)));
-        EXPECT_EQ(reply.status, c.status) << reply.bytes.substr(0, 2000);
-        EXPECT_EQ(reply.body, c.reply);
+        const std::string request = test::http_request("POST", "/mcp", c.message, http_headers(c, port));
+        expect_http_reply(c, test::http_exchange(port, request));
+    }
+}
+
+// A message may reach the service in pieces: cut in two inside the HTTP body,
+// the second half sent only once the first has been read, it gets the same
+// reply as when it is sent whole. A service of its own, so that no request id
+// is sent again right after its first reply.
+TEST(WireCases, ABodyThatArrivesInTwoPiecesGetsTheSameReply) {
+    auto started = start_service_thread(0);
+    ASSERT_TRUE(started) << started.error();
+    const std::uint16_t port = (*started)->state->port;
+
+    for (const WireCase& c : wire_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.message.size(), 2u) << "too short to cut in two";
+        const std::string request = test::http_request("POST", "/mcp", c.message, http_headers(c, port));
+        // The body ends the request, so its second half does too.
+        const auto cut = request.size() - c.message.size() / 2;
+        expect_http_reply(c, test::http_exchange_split(port, request, cut));
     }
 }
 
